When a group cannot be drawn because its id is not in the drawing, names something other than a group, or names a group with no visible area, the error repeats only the id that was asked for. Often the author has merely written `Glass` for `glass`, or `bit-1` for `bit_1`, and has to search the SVG to find out. These three errors should go on to name up to three groups whose ids differ only in ASCII letter case or in the separator used. The present wording stays at the start, and errors without such a group stay exactly as they are.

The errors for a group that cannot be drawn are mostly read by whoever writes the face. `shown_group` answers an unknown id with "Element '{}' not found in SVG" and an id on some other element with "Element '{}' must be a group <g>". Both messages repeat the id that was asked for and say nothing about what the drawing does contain. An id is matched exactly, so a single capital letter is enough to land there.

The information that would help is already at hand. `shown_group` receives the `SvgTree::Impl`, whose `document` holds every node with its attributes, and at the point of failure nothing else remains to be done. One pass over the nodes can tell whether some group carries nearly the same id.

The third case is "has no visible area". A drawing can hold an empty `<g id="glass"/>` beside a filled `<g id="Glass">`, and a request for `glass` then finds a valid group that draws nothing. For the author this is the same slip as the first case, so the same help belongs there. That message arises in several places: the switch check in `shown_group`, the last look in the window-scale render, and two returns in `crop`.

I need a definition of "similar" that does not produce noise. An edit distance is the obvious candidate, but it is wrong for this program, because a glyph set has ids such as `bit_0` to `bit_9`, each one character away from the next. A missing `bit_7` would be answered with its neighbours, which are certainly not what was meant. So I compare byte by byte and forgive only two things: the case of ASCII letters, and which of the separators `_`, `-`, `.`, `:` and blank is used.

Because every byte maps to exactly one byte, two similar ids always have the same length. `bit_1` therefore never matches `bit_11`, and digits always have to agree. It also means that a suggested id is never longer than the id that was asked for, which keeps the message short. Letters outside ASCII compare as their plain bytes, which avoids any dependence on the locale.

A suggestion must also be usable. `Impl::find` returns the first element outside the metadata blocks with a given id, and that is the lookup `shown_group` itself uses. I therefore accept a similar group only if `impl.find` of its id returns that very node. This rules out a group inside a metadata block, and also a group whose id is carried first by some other element, since asking for either would not reach the group. The group test moves into `is_group`, so the suggestion and the check in `shown_group` cannot drift apart.

The requested id itself has to be skipped explicitly. In the "no visible area" case the group was found, so it is trivially similar to itself and `impl.find` does return it. Without the comparison `own->value == id`, the message would recommend the id that has just failed. In the not-found case this comparison never matters.

I do not ask whether a suggested group draws anything. Finding that out would mean drawing it, which is far too much work for an error message, and a request for that id gets its own answer anyway. The wording is accordingly neutral: "groups with a similar id" states a fact about the drawing and promises nothing about the result.

Take a drawing whose only group is `<g id="Glass">` with a circle in it, and a request for `glass`. Today the error is "Element 'glass' not found in SVG". With the change it is "Element 'glass' not found in SVG; groups with a similar id: 'Glass'". If a second group `GLASS` follows, the message ends in "'Glass', 'GLASS'", in document order. The number of ids is capped at three, so an odd drawing cannot turn the error into a catalogue.

The second example is a set drawn with ids `bit-0` to `bit-9` while the caller asks for `bit_0`. Now the answer is "Element 'bit_0' not found in SVG", and afterwards "; groups with a similar id: 'bit-0'" follows it. If the set is spelt correctly but stops at `bit_8`, a request for `bit_9` gives the same message as today, because no other id maps to the same bytes.

The failures that come from drawing pass through `detail::message`, which takes only a `Failure` and an id and has no access to the drawing. I leave it as it is and put a small `refusal` around it here. It adds suggestions only when the kind is `NothingDrawn`. A group that is too large, a lack of memory or a librsvg error has nothing to do with spelling, and a list of ids there would only distract. The return for an error of `shown_by_switches` keeps `detail::message`, since that failure is librsvg's or cairo's.

For compatibility, each message keeps its present text as a prefix, and it changes only when a similar group exists. The header comment that quotes these messages therefore stays right about how they begin. Code that compares a whole message for equality would notice the difference only in a drawing that has such a group. I think that is unlikely, but the existing expectations on error texts still have to be checked for it. Successful renders take none of the new paths.

The cost falls on failures alone: one linear pass over the nodes, with `find` called only for ids that already match. Digits are drawn with the window-scale render and glyph sets with the set render, so a face with a wrong id may fail repeatedly. Even then the pass is probably small compared with parsing or drawing the SVG, so I see no need to remember its result.

Tests should pin the exact text for a difference in case, for a difference in separator, and for two candidates in document order, and should show that a fourth candidate is left out. They should also show that the message is unchanged where only `bit_1` and `bit_11` could be confused, and where the only similar group lies in the metadata. An empty group beside a filled one with a similar id should be tried through both the window-scale and the cropped render, since their errors leave from different returns.

@@ -1,5 +1,6 @@
 // One group of a drawing alone: at the whole drawing's fitted scale, or cut to
-// its own layer box.
+// its own layer box. Where an id names no group that can be seen, the error
+// also names the groups of the drawing whose ids are spelt almost the same.
 
 #include "extent.hpp"
 #include "failure.hpp"
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace horavelle_core::svg::raster {
 
@@ -27,19 +33,77 @@
 using detail::Failure;
 
 std::atomic<std::uint64_t> drawn_groups{0};
+
+// The most groups with a similar id that one error names.
+constexpr std::size_t MAX_SIMILAR_GROUPS = 3;
+
+// Whether an element is an SVG group, the only kind of element drawn alone.
+bool is_group(const xml::Node& element) {
+    return element.local_name == "g" && detail::in_svg_namespace(element);
+}
+
+// A byte of an id as similar ids share it: ASCII letters in lower case, every
+// separator as '_', anything else as it is. Digits count in full, so that one
+// glyph of a set is never taken for another.
+char spelling(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ':' || c == ' ') return '_';
+    return c;
+}
+
+// Whether two ids differ at most in letter case and in their separators.
+bool similar(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, spelling, spelling);
+}
+
+// The ids, in document order, of the first groups whose id is similar to `id`
+// but not the same. Only groups that their own id leads to are given: one in
+// a metadata block, or behind another element with its id, cannot be asked for.
+std::vector<std::string_view> similar_groups(const SvgTree::Impl& impl, std::string_view id) {
+    std::vector<std::string_view> ids;
+    const auto nodes = impl.document.nodes();
+    for (std::size_t i = 0; i < nodes.size() && ids.size() < MAX_SIMILAR_GROUPS; ++i) {
+        if (!is_group(nodes[i])) continue;
+        const xml::Attribute* own = nodes[i].id();
+        if (!own || own->value == id || !similar(own->value, id)) continue;
+        if (impl.find(own->value) == static_cast<xml::NodeId>(i)) ids.push_back(own->value);
+    }
+    return ids;
+}
+
+// An error's text about `id`, followed by the groups with a similar id; the
+// text alone where the drawing has none.
+std::string with_similar_groups(const SvgTree::Impl& impl, std::string text, std::string_view id) {
+    std::string_view lead = "; groups with a similar id: ";
+    for (const std::string_view other : similar_groups(impl, id)) {
+        text += fmt::format("{}'{}'", lead, other);
+        lead = ", ";
+    }
+    return text;
+}
+
+// The message of a failure to draw the group with this id. Where the group
+// draws nothing, another one may have been meant; the other failures have
+// nothing to do with how the id is spelt.
+std::string refusal(const SvgTree::Impl& impl, const Failure& failure, std::string_view id) {
+    std::string text = detail::message(failure, id);
+    if (failure.kind != Failure::Kind::NothingDrawn) return text;
+    return with_similar_groups(impl, std::move(text), id);
+}
 
 // The group with this id, shown where it stands (every switch above it shows
 // it), or the error that the group functions give.
 std::expected<xml::NodeId, std::string> shown_group(const SvgTree::Impl& impl, std::string_view id) {
     const xml::NodeId node = impl.find(id);
-    if (node == xml::no_node) return std::unexpected(fmt::format("Element '{}' not found in SVG", id));
-    const xml::Node& element = impl.document.node(node);
-    if (element.local_name != "g" || !detail::in_svg_namespace(element)) {
-        return std::unexpected(fmt::format("Element '{}' must be a group <g>", id));
+    if (node == xml::no_node) {
+        return std::unexpected(with_similar_groups(impl, fmt::format("Element '{}' not found in SVG", id), id));
+    }
+    if (!is_group(impl.document.node(node))) {
+        return std::unexpected(with_similar_groups(impl, fmt::format("Element '{}' must be a group <g>", id), id));
     }
     const auto shown = detail::shown_by_switches(impl, node);
     if (!shown) return std::unexpected(detail::message(shown.error(), id));
-    if (!*shown) return std::unexpected(detail::message(Failure::nothing_drawn(), id));
+    if (!*shown) return std::unexpected(refusal(impl, Failure::nothing_drawn(), id));
     return node;
 }
 
@@ -87,7 +151,7 @@
         if (!drawn && drawn.error().kind == Failure::Kind::TooLarge && looking < fit.scale) {
             drawn = detail::draw_where_seen(impl, *node, fragment, looking, sighting, isolates, cache);
         }
-        if (!drawn) return std::unexpected(detail::message(drawn.error(), id));
+        if (!drawn) return std::unexpected(refusal(impl, drawn.error(), id));
     }
     return std::move(*pixmap);
 }
@@ -102,10 +166,10 @@
     const std::string fragment = fmt::format("#{}", id);
     const detail::Sighting sighting = detail::sight(impl, node, fragment, cache);
     auto drawn = detail::draw_cropped(impl, node, fragment, scale, sighting, cache, max_side);
-    if (!drawn) return std::unexpected(detail::message(drawn.error(), id));
+    if (!drawn) return std::unexpected(refusal(impl, drawn.error(), id));
     // The box around the pixels that are more than faint.
     const auto counted = detail::drawn_extent(drawn->pixmap, detail::COUNTED_ALPHA);
-    if (!counted) return std::unexpected(detail::message(Failure::nothing_drawn(), id));
+    if (!counted) return std::unexpected(refusal(impl, Failure::nothing_drawn(), id));
     const PointF origin = drawn->origin;
     const RectF visible{origin.x + float(counted->left) / scale, origin.y + float(counted->top) / scale,
                         origin.x + float(counted->right) / scale, origin.y + float(counted->bottom) / scale};
